The heat-source rule tests check most rules at a few hand-picked inputs. The depth test compares the first entry, the selection and the active flag of each layer's list, so a depth missing further down would go unnoticed. Series divisors are checked for four circuit counts, antifreeze for a single pipe width and concentration, and the standby loss away from its steps. Soil names carrying both ratings are not tried, and the fixed laying distances are barely varied. Please make these tests cover the rules across their inputs, because regressions there would pass today.

The tests I am extending call plain functions and compare the results with written-out values. That is a good style for showing what a rule means, but it only proves the rule at the points somebody picked. Several of these rules are statements about a whole range of inputs: every divisor of a count, every depth below the one above, a fixed distance whatever the area is. I want the tests to say that as well.

The depth chain has the largest gap. For each layer the present loop compares liste.first(), the text at kette.auswahl[n] and kette.aktiv[n]. It never compares the list itself. If the chaining dropped an entry in the middle, or appended one that is not deeper, the first entry would still match. The selection would match too, unless it happened to be the affected entry. The user would then be unable to choose a depth that should be offered, and the test would stay green.

The header declares WQSchichtTiefen() as the depths a layer can reach, in the form the depth lists offer them, and it says that a lower layer keeps its depth while that still lies deeper than the one above. That gives me a reference that does not copy the depths into the test. A lower layer's list must be the tail of WQSchichtTiefen() that starts one position after the depth selected above it.

I therefore run through every pair of depths for layers 1 and 2 and leave layers 3 and 4 open. The expected position of layer 2 is its own one when that lies after layer 1's, and otherwise the position right after layer 1's. Layers 3 and 4 follow one position further each. From these positions come the whole list, the selected index and the active flag. Working with positions keeps the expectation short and avoids parsing numbers inside the sweep.

The ends of the list need care. When layer 1 takes the last depth, layer 2's position equals the number of depths. The expected list is then empty, the selection is -1 and the layer is inactive, and the same holds for the layers below it. QStringList::mid returns an empty list for a start at or beyond the end, so these cases need no branch of their own. Layer 1 always expects the whole list and stays active.

Using positions in place of depths is only valid if the reference list ascends. I pin that separately: each entry must parse as a number and be greater than the previous one, and the list must not be empty. The emptiness check matters because the sweep would otherwise run zero times and pass. I parse with toDouble rather than toInt, because the rule needs an order and not whole metres.

For the series divisors, the present checks cover 12, 7, 1 and 0. I add a loop from 1 to 120 that collects the divisors by trial division and sorts them as texts. The upper bound is chosen for the order: 120 has divisors of one, two and three digits, and its expected list begins 1, 10, 12, 120, 15. With 12 the present test already shows that the order is textual, but no three-digit divisor takes part. The existing literal lists stay, because they are easier to read than a computed expectation.

The soil-class table has names with one rating or with none in its last rows, but no name that carries both. The header calls a soil a probe class only when it is no collector class, so a name with W/qm and W/m must be a collector class and not a probe class. I add both orders. A classifier that simply takes the rating it meets first would get "loam 55 W/m 25 W/qm_(bib)" wrong, while the other order would not reveal it.

The laying distance is checked for kind 4 with 300 and 150 only. Since that distance is a constant, one call cannot tell a constant from a formula that happens to give 0.05 there. I vary the area and the length for kind 4 and for kinds 0, 2, 3, 5 and 6, which the header puts under the common value of 0.5. I do not try a length of 0 with kind 1, because what that should give is not stated and a test should not settle it by accident.

The antifreeze call passes 20.0f and 25.0f for every row, so the inner width and the concentration could be ignored completely without a failure. Under the new checks, 900 m of 20 mm pipe hold about 282.7 l, and a quarter of that is 70.7, which is cut to 70. With 40 mm the volume is four times as large and the expected amount is 282. A function that grew only linearly with the width would give 141 there. With 20 mm and 50 percent the expected amount is 141, and ignoring the concentration would give 70.

I could instead add two columns to the existing antifreeze table, but each row would then carry two values that are the same almost everywhere. A separate test keeps the subject visible. It also holds one relation for kind 4: the header says its length counts per circuit, so 130 m in two circuits and 65 m in four must need the same amount, and more than none. I compare the two calls with each other and state no absolute figure, because the number of pipes per circuit for kind 4 is not documented there.

The standby loss is the clearest case of a check that sits far from the boundary. For 1000 l the formula gives 4.46, which is cut to 4. If the exponent were 0.39 instead of 0.4, the result would be about 4.2 and still be cut to 4. At 734 l the correct formula gives just over 4 and the expected value is 4, while the wrong exponent gives about 3.8 and therefore 3.

The steps follow from the formula. The loss reaches a whole number n at a volume of (4n − 2)^2.5, which is about 5.7, 88.2, 316.2, 733.4 and 1374.6 l for n from 1 to 5. I test the whole litre on each side of these points. The nearest of them is more than 0.15 l away from a tested volume, so the difference from the whole number is still far above the rounding error of float or double arithmetic, and the checks do not depend on which one the function uses.

No rule changes, and the existing checks keep their values. The new expectations come from the comments in the headers and from the formulas that the tests already state. The sweeps name the failing input in their messages, since a loop that reports only two unequal values is tedious to investigate. The depth sweep grows with the square of the number of depths, which should be harmless for a list that a user picks from.

@@ -37,6 +37,21 @@
     EXPECT_EQ(WQReihenTeiler(7), Liste({"1", "7"}));
     EXPECT_EQ(WQReihenTeiler(1), Liste({"1"}));
     EXPECT_TRUE(WQReihenTeiler(0).isEmpty());
+}
+
+TEST_F(WQRegelnTest, SeriesDivisorsAreCompleteForEveryCircuitCount)
+{
+    // 120 has divisors of one, two and three digits; in text order they begin "1", "10", "12",
+    // "120", "15".
+    for (unsigned int kreise = 1; kreise <= 120; ++kreise) {
+        QStringList erwartet;
+        for (unsigned int teiler = 1; teiler <= kreise; ++teiler) {
+            if (kreise % teiler == 0)
+                erwartet << QString::number(teiler);
+        }
+        erwartet.sort();
+        EXPECT_EQ(WQReihenTeiler(kreise), erwartet) << kreise << " circuits";
+    }
 }
 
 TEST_F(WQRegelnTest, EachLowerLayerOffersOnlyDeeperDepths)
@@ -100,6 +115,46 @@
     }
 }
 
+TEST_F(WQRegelnTest, TheOfferedDepthsAscend)
+{
+    // The sweep below relies on this: there, "deeper" means "later in the list".
+    const QStringList& tiefen = WQSchichtTiefen();
+    ASSERT_FALSE(tiefen.isEmpty());
+    double vorige = 0.0;
+    for (const QString& tiefe : tiefen) {
+        bool zahl = false;
+        const double wert = tiefe.toDouble(&zahl);
+        EXPECT_TRUE(zahl) << tiefe.toStdString();
+        EXPECT_GT(wert, vorige) << tiefe.toStdString();
+        vorige = wert;
+    }
+}
+
+TEST_F(WQRegelnTest, TheWholeListsForEveryPairOfUpperDepths)
+{
+    // Each lower list is the rest of all depths after the one selected above it. The positions
+    // count in the list of all depths; one past its end means that the layer has nothing left.
+    const QStringList& tiefen = WQSchichtTiefen();
+    const qsizetype anzahl = tiefen.size();
+    for (qsizetype oben = 0; oben < anzahl; ++oben) {
+        for (qsizetype unten = 0; unten < anzahl; ++unten) {
+            const QString gewaehlt[4] = {tiefen.at(oben), tiefen.at(unten), "", ""};
+            const SWQTiefenKette kette = WQTiefenKette(gewaehlt);
+            const qsizetype zweite = unten > oben ? unten : oben + 1;
+            const qsizetype position[4] = {oben, zweite, zweite + 1, zweite + 2};
+            for (int n = 0; n < 4; ++n) {
+                SCOPED_TRACE(::testing::Message() << gewaehlt[0].toStdString() << " m and "
+                                                  << gewaehlt[1].toStdString() << " m, layer " << n + 1);
+                const qsizetype beginn = n == 0 ? 0 : position[n - 1] + 1;
+                const bool aktiv = position[n] < anzahl;
+                EXPECT_EQ(kette.liste[n], tiefen.mid(beginn));
+                EXPECT_EQ(kette.auswahl[n], aktiv ? position[n] - beginn : -1);
+                EXPECT_EQ(kette.aktiv[n], aktiv);
+            }
+        }
+    }
+}
+
 TEST_F(WQRegelnTest, SoilClassesNeedTheirRatingAfterTheFirstCharacterOfALibraryName)
 {
     struct Case {
@@ -112,6 +167,9 @@
         {"loam 25 W/qm_mine", false, false},  {"rock 55 W/m_(bib)", false, true},
         {"rock 55 W/m_(BIB)", false, true},   {"W/m rock_(bib)", false, false},
         {"sand (moist)_(bib)", false, false}, {"", false, false},
+        // With both ratings a soil is a collector class, whichever rating comes first.
+        {"loam 25 W/qm 55 W/m_(bib)", true, false},
+        {"loam 55 W/m 25 W/qm_(bib)", true, false},
     };
     for (const auto& c : cases) {
         const CTsmString name(QString::fromUtf8(c.name));
@@ -171,6 +229,15 @@
     EXPECT_FLOAT_EQ(WQVerlegeAbstand(0, 300, 150), 0.5f);
     EXPECT_FLOAT_EQ(WQVerlegeAbstand(2, 1, 100), 0.5f);
     EXPECT_FLOAT_EQ(WQVerlegeAbstand(4, 300, 150), 0.05f);
+    // Outside kind 1 the distance is fixed, whatever the area and the length are.
+    for (const unsigned int flaeche : {1u, 300u}) {
+        for (const unsigned int laenge : {1u, 520u}) {
+            EXPECT_FLOAT_EQ(WQVerlegeAbstand(4, flaeche, laenge), 0.05f) << flaeche << " / " << laenge;
+            for (const int kind : {0, 2, 3, 5, 6})
+                EXPECT_FLOAT_EQ(WQVerlegeAbstand(kind, flaeche, laenge), 0.5f)
+                    << "kind " << kind << ": " << flaeche << " / " << laenge;
+        }
+    }
 }
 
 TEST_F(WQRegelnTest, AntifreezeConcentrateByKind)
@@ -201,6 +268,20 @@
             << c.was;
 }
 
+TEST_F(WQRegelnTest, AntifreezeFollowsPipeWidthAndConcentration)
+{
+    // 900 m of 20 mm pipe hold 282.7 l, a quarter of which is 70.7. Twice the width holds four
+    // times as much; twice the concentration needs twice the concentrate.
+    EXPECT_EQ(WQFrostschutzMenge(1, 900, 1, 20.0f, 25.0f, false, 0), 70u);
+    EXPECT_EQ(WQFrostschutzMenge(1, 900, 1, 40.0f, 25.0f, false, 0), 282u);
+    EXPECT_EQ(WQFrostschutzMenge(1, 900, 1, 20.0f, 50.0f, false, 0), 141u);
+
+    // Kind 4 counts its length per circuit, so half the length in twice the circuits is the same.
+    const unsigned int liter = WQFrostschutzMenge(4, 130, 2, 20.0f, 25.0f, false, 0);
+    EXPECT_GT(liter, 0u);
+    EXPECT_EQ(WQFrostschutzMenge(4, 65, 4, 20.0f, 25.0f, false, 0), liter);
+}
+
 TEST_F(WQRegelnTest, StandbyLossOfABufferFromItsVolume)
 {
     EXPECT_EQ(CDlgAufwandszahl::BereitschaftsVerlust(500), 3u); // 500^0.4 × 0.25 + 0.5 = 3.503
@@ -210,4 +291,17 @@
     EXPECT_EQ(CDlgAufwandszahl::BereitschaftsVerlust(0), 0u);
 }
 
+TEST_F(WQRegelnTest, StandbyLossStepsBetweenNeighbouringVolumes)
+{
+    // The uncut loss reaches the whole number n at (4n - 2)^2.5 litres: 5.7, 88.2, 316.2, 733.4
+    // and 1374.6 for n from 1 to 5. These are the last whole volumes below each step.
+    const unsigned int letzte[] = {5, 88, 316, 733, 1374};
+    unsigned int verlust = 0;
+    for (const unsigned int volumen : letzte) {
+        EXPECT_EQ(CDlgAufwandszahl::BereitschaftsVerlust(volumen), verlust) << volumen << " l";
+        ++verlust;
+        EXPECT_EQ(CDlgAufwandszahl::BereitschaftsVerlust(volumen + 1), verlust) << volumen + 1 << " l";
+    }
+}
+
 } // namespace
